Each attribute and shape record in this file spells out its stored field order twice, once in the writer and once in the reader, and the shadow half of the photo layout has a third copy for the older form. The stream carries no field names or lengths, so a slip in one copy misreads everything after it without any error. State each record's order and widths in one place that serves both directions. Stored bytes, accepted values and the arrow repair must stay as they are. After a fill read fails partway, colour1 may already hold its new value.

The records in this file are stored field by field, and the opening comment already names the danger: nothing in the stream identifies a field or its length, so each reader has to match its writer in order and width. At present that match is kept by hand. WriteLineAttr lists style, width and colour, ReadLineAttr lists them again, and the same happens for the arrow, the gradient, the fill, the sector and the photo layout.

The compiler gives no help with this. If someone swapped ends and shape in ReadArrowAttr alone, both being integers, everything would build and every read would succeed with the two values exchanged. If someone put a new field into a writer only, the reader would stop short, and the next record in the document would start on the wrong byte. The failure would then appear in unrelated code.

The photo layout is the worst case, because its first four fields stand in three places: the writer, the current reader and ReadPhotoLayoutOld. The older form is simply the first half of the newer one, but the code does not say so. A reader has to compare the chains to see it.

I want one list per record, in file order, which the writer and the reader both run. The list takes the direction as a parameter. FieldWriter and FieldReader each hold the archive and offer the same four calls: Scalars, Coordinate, Point and Raw. The list is a function template, so for a writer it receives the record as const and for a reader as mutable. No const_cast is needed, and a reader handed a const record would not compile.

The obvious alternative is a single serialize function per record that asks ar.IsStoring() and branches. I reject it because each branch would still carry its own chain, so the duplication would only move into one function body. It would also need a non-const record for writing, while the public writers take const references. Another possibility is to write each struct as one raw block, but that would put padding and the derived angleKind into the file, which the opening comment rules out.

Scalars expands its arguments into the same chain of stream operators that stands there now, so every integer and double goes through the same archive overloads. The first simplification concerns colours. Today the line and the fill cast a colour to int on writing, and on reading they go through an int local and cast back. The photo layout already streams shadowColour directly. Both routes copy four bytes, so the lists can name the colour fields directly and the locals are no longer needed.

Take a line with style 1, width 2.5 and colour 0x00FFFFFF. The present writer puts out four bytes for the style, eight for the width, and then the int 16777215, which is FF FF FF 00 in little-endian order. The new writer streams the same colour as an unsigned value and also produces FF FF FF 00. The record stays at 16 bytes. A colour of 0xFFFFFFFF travels as the int -1 today and as 4294967295 afterwards, and both are four FF bytes.

Width is the one field whose two directions are not symmetric. Writing it is a plain stream operation, but reading goes through ArchiveReadCoordinate, which rejects a value beyond the world or one that is not a number. That is why Coordinate is a separate call. In FieldWriter it only writes the value, and in FieldReader it keeps the check. The sector's ratio and the arrow's size have no such check today, so they stay ordinary scalars, and I do not tighten what is accepted.

The gradient needs the most care. Its order in the file is kind, resolution, angle, centre, then a raw block of 10 bytes beginning at waveFlags, then stopCount, both arrays and repeat. The block comes before stopCount in the file even though it lies after the colours in memory. The list keeps exactly that order, and the comments about the order and about the whole arrays move to it. The total is 4 + 4 + 8 + 16 + 10 + 4 + 32 + 32 + 4, which is 114 bytes. The program's tests already pin that size, and they pin the sector at 64.

Raw keeps the present difference between the directions too. On the reading side it calls ReadRaw, which compares the count and raises endOfFile on a short block, while the writing side calls ar.Write. The fill list names its four scalars and then runs GradientFields on the nested gradient, so both fill functions pick up any later change to the gradient's order without being touched.

The arrow reader does more than read. After the fields arrive, it repairs an angle outside 1 to 80 and derives angleKind from the result. That step belongs to reading only, so it stays in ReadArrowAttr after the list has run, and angleKind does not appear in the list because it is not stored. A stored angle of 90 still becomes 30.

For the photo layout I split the list in two. PhotoShadowFields covers shadowOn, shadowColour and the two offsets, and PhotoLayoutFields runs it and continues with the remaining four values. ReadPhotoLayoutOld runs only the first list and then sets 3, 1, 5 and 0 as it does today. With the old form's 16 bytes, both the present and the new code consume exactly those 16 bytes. The picture part picks between the two readers itself, so both signatures and their meaning have to stay.

One detail of a failed read does change. ReadFillAttr now reads both colours into locals and assigns them afterwards, so a file that ends between them leaves colour1 untouched, although type and pattern have already been overwritten. With the shared list, colour1 already holds the stored value when the exception leaves. The exception is the same, and the record is half-filled in both cases. I consider that acceptable, because no caller should use a record whose read has thrown, but it is worth saying openly.

A round trip alone is now a weaker check than before, because a mistake in a shared list would cancel itself out: both directions would be wrong in the same way. Tests should therefore pin bytes as well. A useful case writes each record with a different value in every field and compares the result with a fixed byte string, and the gradient's 10-byte block ahead of stopCount is the most important part. Beside that, I would check that a line with a NaN width still raises on reading, and that an old photo record followed by other data leaves that data unread.

@@ -1,8 +1,8 @@
 /*
  * Stores the attribute and shape records field by field, which leaves padding and derived values
- * out of the file. Nothing in the stream names a field or its length, so each reader must match
- * its writer in order and width. Nested records go through the functions of their own type: a fill
- * ends with its gradient.
+ * out of the file. Nothing in the stream names a field or its length, so each record's fields are
+ * listed once, in file order, and its writer and its reader both run that list. A nested record
+ * goes through the list of its own type: a fill ends with its gradient.
  */
 #include "engine/AttributeRecords.h"
 
@@ -24,6 +24,76 @@
 // The wave flags, the two parameters and the two carried words, in memory order.
 constexpr UINT kGradientWordsBytes = 10;
 
+// The two directions of an archive behind the same calls, so that one field list serves both.
+struct FieldWriter {
+    CArchive& ar;
+
+    CArchive& Scalars(const auto&... v) const { return (ar << ... << v); }
+    void Coordinate(double v) const { ar << v; }
+    void Point(const DPoint& p) const { ArchiveWriteDPoint(ar, p.x, p.y); }
+    void Raw(const void* block, UINT count) const { ar.Write(block, count); }
+};
+
+struct FieldReader {
+    CArchive& ar;
+
+    CArchive& Scalars(auto&... v) const { return (ar >> ... >> v); }
+    void Coordinate(double& v) const { ArchiveReadCoordinate(ar, v); }
+    void Point(DPoint& p) const { ArchiveReadDPoint(ar, p); }
+    void Raw(void* block, UINT count) const { ReadRaw(ar, block, count); }
+};
+
+// The field lists. The order and the types named here are the file format; the record is const
+// when f writes.
+CArchive& LineFields(auto f, auto& r) {
+    f.Scalars(r.style);
+    // A width beyond the world, or not a number, would give the pen's corners no place.
+    f.Coordinate(r.width);
+    return f.Scalars(r.colour);
+}
+
+// The angle kind is not stored; ReadArrowAttr derives it.
+CArchive& ArrowFields(auto f, auto& r) {
+    return f.Scalars(r.shape, r.ends, r.angle, r.sizeKind, r.size);
+}
+
+CArchive& GradientFields(auto f, auto& r) {
+    f.Scalars(r.kind, r.resolution, r.angle);
+    f.Point(r.centre);
+    // One raw block runs from waveFlags through carried: 2 + 2 + 2 + 4 = 10 bytes, stopping at the
+    // padding. In the file it precedes stopCount, although in memory it lies after the colours.
+    // Reordering these members would change the file format.
+    f.Raw(&r.waveFlags, kGradientWordsBytes);
+    f.Scalars(r.stopCount);
+    // Both arrays are stored whole, eight entries each, so stopCount has no influence on how many
+    // bytes they take.
+    f.Raw(r.positions, sizeof r.positions);
+    f.Raw(r.colours, sizeof r.colours);
+    return f.Scalars(r.repeat);
+}
+
+CArchive& FillFields(auto f, auto& r) {
+    f.Scalars(r.type, r.pattern, r.colour1, r.colour2);
+    return GradientFields(f, r.gradient);
+}
+
+CArchive& SectorFields(auto f, auto& r) {
+    f.Point(r.point1);
+    f.Point(r.point2);
+    f.Point(r.point3);
+    return f.Scalars(r.count, r.value, r.ratio);
+}
+
+// The whole of the older photo layout, and the first half of the present one.
+CArchive& PhotoShadowFields(auto f, auto& r) {
+    return f.Scalars(r.shadowOn, r.shadowColour, r.shadowOffsetX, r.shadowOffsetY);
+}
+
+CArchive& PhotoLayoutFields(auto f, auto& r) {
+    PhotoShadowFields(f, r);
+    return f.Scalars(r.unused1, r.unused2, r.shadowBlur, r.last);
+}
+
 } // namespace
 
 void DefaultAttributeRecords(LineAttr* line, ArrowAttr* arrow, FillAttr* fill) {
@@ -39,26 +109,19 @@
 }
 
 CArchive& WriteLineAttr(CArchive& ar, const LineAttr& r) {
-    return ar << r.style << r.width << static_cast<int>(r.colour);
+    return LineFields(FieldWriter{ar}, r);
 }
 
 CArchive& ReadLineAttr(CArchive& ar, LineAttr& r) {
-    // Colours travel as int, so they are read into an int and cast back; the bits do not change.
-    int colour = 0;
-    ar >> r.style;
-    // A width beyond the world, or not a number, would give the pen's corners no place.
-    ArchiveReadCoordinate(ar, r.width);
-    ar >> colour;
-    r.colour = static_cast<COLORREF>(colour);
-    return ar;
+    return LineFields(FieldReader{ar}, r);
 }
 
 CArchive& WriteArrowAttr(CArchive& ar, const ArrowAttr& r) {
-    return ar << r.shape << r.ends << r.angle << r.sizeKind << r.size;
+    return ArrowFields(FieldWriter{ar}, r);
 }
 
 CArchive& ReadArrowAttr(CArchive& ar, ArrowAttr& r) {
-    ar >> r.shape >> r.ends >> r.angle >> r.sizeKind >> r.size;
+    ArrowFields(FieldReader{ar}, r);
     // The repair must come before the switch, because the kind is not stored and follows from the
     // angle. A stored 90 becomes 30 and gets kind 1; a stored 20 is kept and gets kind 4.
     if (r.angle < 1 || r.angle > 80) {
@@ -85,72 +148,41 @@
 }
 
 CArchive& WriteGradientAttr(CArchive& ar, const GradientAttr& r) {
-    ar << r.kind << r.resolution << r.angle;
-    ArchiveWriteDPoint(ar, r.centre.x, r.centre.y);
-    // One raw block runs from waveFlags through carried: 2 + 2 + 2 + 4 = 10 bytes, stopping at the
-    // padding. In the file it precedes stopCount, although in memory it lies after the colours.
-    // Reordering these members would change the file format.
-    ar.Write(&r.waveFlags, kGradientWordsBytes);
-    ar << r.stopCount;
-    ar.Write(r.positions, sizeof r.positions);
-    ar.Write(r.colours, sizeof r.colours);
-    return ar << r.repeat;
+    return GradientFields(FieldWriter{ar}, r);
 }
 
 CArchive& ReadGradientAttr(CArchive& ar, GradientAttr& r) {
-    ar >> r.kind >> r.resolution >> r.angle;
-    ArchiveReadDPoint(ar, r.centre);
-    ReadRaw(ar, &r.waveFlags, kGradientWordsBytes);
-    ar >> r.stopCount;
-    // Both arrays are stored whole, eight entries each, so stopCount has no influence on how many
-    // bytes are read.
-    ReadRaw(ar, r.positions, sizeof r.positions);
-    ReadRaw(ar, r.colours, sizeof r.colours);
-    return ar >> r.repeat;
+    return GradientFields(FieldReader{ar}, r);
 }
 
 CArchive& WriteFillAttr(CArchive& ar, const FillAttr& r) {
-    ar << r.type << r.pattern << static_cast<int>(r.colour1) << static_cast<int>(r.colour2);
-    return WriteGradientAttr(ar, r.gradient);
+    return FillFields(FieldWriter{ar}, r);
 }
 
 CArchive& ReadFillAttr(CArchive& ar, FillAttr& r) {
-    int colour1 = 0;
-    int colour2 = 0;
-    ar >> r.type >> r.pattern >> colour1 >> colour2;
-    r.colour1 = static_cast<COLORREF>(colour1);
-    r.colour2 = static_cast<COLORREF>(colour2);
-    return ReadGradientAttr(ar, r.gradient);
+    return FillFields(FieldReader{ar}, r);
 }
 
 CArchive& WriteSectorGeometry(CArchive& ar, const SectorGeometry& r) {
-    for (const DPoint* p : {&r.point1, &r.point2, &r.point3}) {
-        ArchiveWriteDPoint(ar, p->x, p->y);
-    }
-    return ar << r.count << r.value << r.ratio;
+    return SectorFields(FieldWriter{ar}, r);
 }
 
 CArchive& ReadSectorGeometry(CArchive& ar, SectorGeometry& r) {
-    for (DPoint* p : {&r.point1, &r.point2, &r.point3}) {
-        ArchiveReadDPoint(ar, *p);
-    }
-    return ar >> r.count >> r.value >> r.ratio;
+    return SectorFields(FieldReader{ar}, r);
 }
 
 CArchive& WritePhotoLayout(CArchive& ar, const PhotoLayout& r) {
-    ar << r.shadowOn << r.shadowColour << r.shadowOffsetX << r.shadowOffsetY;
-    return ar << r.unused1 << r.unused2 << r.shadowBlur << r.last;
+    return PhotoLayoutFields(FieldWriter{ar}, r);
 }
 
 CArchive& ReadPhotoLayout(CArchive& ar, PhotoLayout& r) {
-    ar >> r.shadowOn >> r.shadowColour >> r.shadowOffsetX >> r.shadowOffsetY;
-    return ar >> r.unused1 >> r.unused2 >> r.shadowBlur >> r.last;
+    return PhotoLayoutFields(FieldReader{ar}, r);
 }
 
 // The caller must know which form is stored, since neither reader can tell. ReadPhotoLayout on an
 // old record would take 16 bytes of whatever follows it.
 CArchive& ReadPhotoLayoutOld(CArchive& ar, PhotoLayout& r) {
-    ar >> r.shadowOn >> r.shadowColour >> r.shadowOffsetX >> r.shadowOffsetY;
+    PhotoShadowFields(FieldReader{ar}, r);
     r.unused1 = 3;
     r.unused2 = 1;
     r.shadowBlur = 5;
